CredentialProvider's LookUp says why a station has no credentials, but the credential look-up tests only check found or not found. A wrong reason, or values handed out together with a failure, would pass unnoticed, and the reason is what tells a user what to repair.

Please cover LookUp for a missing project folder, a missing configuration file, an unusable file, no entry for the station, an entry lacking its user name or password, a missing pass phrase key, and another account's data protection. Successful look-ups should be checked for their values and the reported file path. Driver behaviour stays as it is.

CredentialProvider offers two ways to ask for a station's credentials. GetCredentials answers true or false, while LookUp returns a CredentialLookup with an outcome, the credentials and the path of the configuration file. The checks here go through ExpectFound and Get, and Get yields either a StationCredentials or nothing. That is enough to prove that a value is found, but it cannot tell one failure from another.

The distinction matters because the causes need different repairs. A missing file calls for preparing the project, an entry without a password calls for storing the station again, and a lost pass phrase key calls for setting the pass phrase again. If LookUp mixed up the first two of these outcomes, Get would still return nothing in both cases, so a test built on it would still pass.

The last test shows the sharpest difference between the two calls. After the switch to bob, ExpectFound expects the text <INVALID_DATA_PROTECTION> as both user name and password, so GetCredentials counts this as a success. LookUp promises something else for the same file: values that the data protection cannot open are not handed out at all. For station "s" read by bob, I therefore expect UserProtectionFailed with an empty user name and an empty password, checked right beside the marker check.

I want one fixture helper, ExpectOutcome, that runs LookUp for a station and compares the outcome. For any expected outcome other than Found it also requires both credential fields to be empty, so each failure case checks that no value leaks out with the reason. It returns the CredentialLookup, so a successful case can go on to inspect the values and the path. I considered making ExpectFound call LookUp as well, but the marker case rules that out, because there GetCredentials succeeds and LookUp must not.

The causes that lie in the file itself fit a table of hand-built documents. With station "s", a document that is left unencrypted gives nothing through Get, and so does an encrypted document whose only entry is for station "S". The present style of check sees the same answer twice. Under the new checks the first must be FileUnusable and the second must be NoEntry. The loop keeps an EXPECT_FALSE on Get beside each outcome, so both calls are held to the same file.

Some rows sit close to each other on purpose. A document without "driversec" is FileUnusable, whereas a document with an empty "driversec" array is NoEntry, because the section exists and merely holds nothing. The two EntryIncomplete rows leave out the user name and the password separately, since a check for only one of the two fields would otherwise go unnoticed. I leave out odder shapes, such as a section that is not an array, because the interface does not state which outcome they get.

The project folder and the file come before the document. An empty base folder and a path that names no folder are both described as NoProjectFolder, so both get a check, made directly on CredentialProvider because ExpectOutcome always uses project_. Asking inside the real project before any file is written must then give NoConfigurationFile, which separates a wrong AppPath from a project that has not been prepared.

For success I add two things. In the test that runs through the kinds of data protection, LookUp for "broker:1883" must return "operator" and "second", the same values that ExpectFound expects there. That ties both calls together for every row of that test. In the new test, the path must lead to the file that was just written. I compare with fs::equivalent rather than by text, because separators may differ between systems, and I ask for driver "mqtt" so that the name matches mqtt.qdcf exactly and letter case plays no part.

PassPhraseKeyMissing needs real sealed values, so the credentials tool sets a pass phrase and stores a station. The test first expects Found, then removes the DataProtection folder from the project and expects PassPhraseKeyMissing. The initial Found check matters, because otherwise a broken setup could be mistaken for the missing key. The project's data-protection file is probably kept in that folder. The interface gives the same outcome whether the file is missing or holds the default key, so it does not matter if the look-up sets the protection up anew.

I do not add a case for ProjectProtectionFailed. It needs values sealed under one project key and read under another, and whether the tool seals stored values again when the pass phrase changes still has to be checked. The UserProtectionFailed check stays after the existing skip, because Windows cannot switch accounts inside a test. No driver code has to change, since the expectations follow from what LookUp already promises.

@@ -24,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using mqttdrv::CredentialLookup;
 using mqttdrv::CredentialProvider;
+using Outcome = mqttdrv::CredentialLookupOutcome;
 using mqttdrv::StationCredentials;
 using testsupport::RunCredentialsTool;
 using testsupport::W;
@@ -92,6 +94,19 @@
         }
         return credentials;
     }
+    // LookUp must come to `outcome` and hand out values only when that is Found. The result is
+    // returned for checks of the values and the file path.
+    CredentialLookup ExpectOutcome(const std::string& station, Outcome outcome,
+                                   const std::string& driver = "MQTT") const {
+        const CredentialLookup lookup =
+            CredentialProvider(W(driver), W(project_)).LookUp(W(station));
+        EXPECT_EQ(lookup.outcome, outcome) << station;
+        if (outcome != Outcome::Found) {
+            EXPECT_TRUE(lookup.credentials.userName.empty()) << station;
+            EXPECT_TRUE(lookup.credentials.password.empty()) << station;
+        }
+        return lookup;
+    }
     void ExpectFound(const std::string& station, const std::string& user,
                      const std::string& password, const std::string& driver = "MQTT") const {
         const auto credentials = Get(station, driver);
@@ -134,6 +149,10 @@
         ExpectFound("broker:1883", "operator", "second", "MQTT");
         ExpectFound("broker:1883", "operator", "second", "mqtt");
         ExpectFound("ssl://other:8883;2;1", "\xc3\xa9l\xc3\xa8ve", "");
+        // LookUp hands out the same values.
+        const CredentialLookup lookup = ExpectOutcome("broker:1883", Outcome::Found);
+        EXPECT_EQ(lookup.credentials.userName, u"operator");
+        EXPECT_EQ(lookup.credentials.password, u"second");
         // Station names keep their case and their blanks: "BROKER:1883" and a trailing space match
         // nothing.
         EXPECT_FALSE(Get("BROKER:1883"));
@@ -260,6 +279,53 @@
     EXPECT_FALSE(Get("s"));
 }
 
+// GetCredentials only says "not found"; LookUp must name the cause.
+TEST_F(CredentialProviderTest, LookUpTellsWhyNothingWasFound) {
+    const std::u16string nowhere = W(temp_.File("nowhere"));
+    EXPECT_EQ(CredentialProvider(u"MQTT", u"").LookUp(u"s").outcome, Outcome::NoProjectFolder);
+    EXPECT_EQ(CredentialProvider(u"MQTT", nowhere).LookUp(u"s").outcome, Outcome::NoProjectFolder);
+    ExpectOutcome("s", Outcome::NoConfigurationFile);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Outcome outcome;
+    };
+    const std::string plain = R"({"driversec":[)" + Entry("s", "u", "p") + "]}";
+    const std::vector<Case> cases{
+        {"not encrypted", plain, Outcome::FileUnusable},
+        {"no section", Protected(R"({"other":[]})"), Outcome::FileUnusable},
+        {"empty section", Protected(R"({"driversec":[]})"), Outcome::NoEntry},
+        {"station in another letter case",
+         Protected(R"({"driversec":[)" + Entry("S", "u", "p") + "]}"), Outcome::NoEntry},
+        {"no user name",
+         Protected(R"({"driversec":[{"station":"s","password":")" + Protected("p") + "\"}]}"),
+         Outcome::EntryIncomplete},
+        {"no password",
+         Protected(R"({"driversec":[{"station":"s","username":")" + Protected("u") + "\"}]}"),
+         Outcome::EntryIncomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfiguration(c.bytes);
+        ExpectOutcome("s", c.outcome);
+        EXPECT_FALSE(Get("s"));
+    }
+    // The path leads to the file that was read.
+    WriteConfiguration(Protected(plain));
+    const CredentialLookup found = ExpectOutcome("s", Outcome::Found, "mqtt");
+    EXPECT_TRUE(fs::equivalent(found.filePath, project_ + "/config/mqtt.qdcf"));
+}
+
+// Values stored under a pass phrase cannot be opened once the project's data protection is gone.
+TEST_F(CredentialProviderTest, LookUpTellsThatThePassPhraseKeyIsMissing) {
+    Tool({"passphrase"}, "phrase\n");
+    Tool({"set", "--station", "s", "--user", "u"}, "p\n");
+    ExpectOutcome("s", Outcome::Found);
+    fs::remove_all(project_ + "/DataProtection");
+    ExpectOutcome("s", Outcome::PassPhraseKeyMissing);
+}
+
 TEST_F(CredentialProviderTest, MatchingEntryIsFoundWhateverItsValuesTurnInto) {
     // Values that do not decrypt become empty texts.
     WriteConfiguration(
@@ -278,6 +344,8 @@
     // Values under another account's pass phrase come back as a marker text rather than as a
     // failed look-up.
     ExpectFound("s", "<INVALID_DATA_PROTECTION>", "<INVALID_DATA_PROTECTION>");
+    // LookUp gives the reason instead of the marker.
+    ExpectOutcome("s", Outcome::UserProtectionFailed);
 }
 
 }  // namespace
